The rule for when a session is over is worked out separately at sign-in, at token refresh and in the start-up purge. The start of the failed sign-in window is likewise computed in three places. Anyone adjusting either rule has to find each copy and keep the boundaries in step, although some are SQL and one is C++. Token issuing also serves both a new sign-in and a renewal through one function that branches on an optional session. Please give sessions and failed sign-ins one home each for these rules. Replies, stored rows and token lifetimes must stay as they are.

I start with where the session rule lives today. `purgeExpiredSessions` computes `startedBefore` as `now - maxLifetime` and deletes the user's rows where `refresh_expires <= :n OR started_at <= :s`. `purgeExpired` computes the same cutoff again and runs the same condition without the user. `refresh` states the rule a third time in C++, as `expires <= ctx.now()` or `startedAt + sessionMaxLifetime <= ctx.now()`. The three agree, but only because each was written carefully, and nothing ties them together.

Failed sign-ins have the same shape. `throttled` computes `since` as the current time minus `failedSignInWindow` and counts rows with `at > :s`. `recordFailure` computes the same value under the name `before` and deletes rows with `at <= :b`. `purgeExpired` computes it once more as `failuresBefore`. The counting and deleting comparisons have to be exact complements, otherwise a row could be deleted while it still counts, or kept after it has stopped counting.

`issueTokens` is the other awkward part. It takes an optional session id and branches on it twice, first to read `started_at` and later to choose between an `UPDATE` and an `INSERT`. The `userId` argument matters only when there is no session. On a renewal, `refresh` has already read `started_at` from the same row, so `issueTokens` reads it a second time only because its signature has no way to receive it. These are really two operations, opening a session and renewing one, which share only how tokens and expiries are made.

I therefore want two small classes in the anonymous namespace, `Sessions` and `SignInFailures`. Each is built from a `soci::session`, the `Settings` and a moment in time, and each computes its cutoff once in the constructor. `Sessions` has `open` and `renew` in place of the branching function, `ended` for the check in C++, and `purge` for the whole table. `SignInFailures` has `tooMany`, `record` and `purge`.

A lighter option would be two helper functions that return the cutoffs, with the statements left where they are. That removes the repeated subtraction but leaves the comparisons spread over the handlers, and the comparisons are where a mistake between `<` and `<=` would creep in. Keeping the statements beside the cutoff lets a reader check one class and be done. Moving this into a separate source file would also work, but nothing else appears to need it, so I keep it local.

I leave registration tokens out on purpose. Their purge compares a stored `expires` column directly with the current time, so no cutoff is derived from the settings there. Wrapping that statement would add a class without removing a repeated rule. It stays in `purgeExpired`, between the two new calls, so the order of the three deletions is unchanged.

The session boundary is worth checking with numbers. Take a maximum lifetime of 100 seconds and a session started at 1000 whose refresh token has not run out. At time 1100 the present `refresh` evaluates `1000 + 100 <= 1100` and refuses, while the purges compute a cutoff of 1000 and delete the row because `1000 <= 1000`. The new `ended` also compares 1000 with a cutoff of 1000 and says the session is over. At time 1099 the old check is `1100 <= 1099` and the new one is `1000 <= 999`, so both keep the session.

Renewal has to honour the original sign-in time. Suppose the access lifetime is 15 seconds, the refresh lifetime is 50, the maximum is still 100, and the same session is renewed at 1090. The session's end is 1100, so today both expiries are cut to 1100 instead of becoming 1105 and 1140. In the new code `renew` passes the row's `startedAt` to `issueFor`, which does the same arithmetic and also gives 1100 twice. `open` passes the current moment instead, which matches the present default of `startedAt = now`.

For failures, take a window of 60 seconds and a current time of 500, so the cutoff is 440. A failure recorded at 440 does not count, because `440 > 440` is false, and it is deleted, because `440 <= 440` is true. A failure at 441 counts and is kept. The new class holds 440 in one member used by the count and by both deletions, so these results cannot drift apart.

The moment each object is given needs some care. `login` reads `now` near its start and uses it for the failure checks, whereas `issueTokens` reads the clock again for itself. I keep that distinction by passing `ctx.now()` to `Sessions` when the session opens, so the time spent checking the password is not taken off the token lifetimes. In `refresh` the clock is now read once for both the expiry check and the new expiries. That is slightly more consistent than several readings a moment apart, and it does not change what the client is sent.

The database session matters as well. The throttle check runs on `before`, the connection outside the transaction, while recording a failure runs on `ctx.sql()`. Because `SignInFailures` takes the session as a constructor argument, each call site still says which one it means. Had the class taken the whole `RequestContext`, that choice would have been hidden, and `purgeExpired`, which has no request, could not have used it.

SOCI binds by reference and runs the statement at the end of the full expression. The present code warns about this and keeps its hashes in named locals. In the new code the hashes and expiries are fields of a named `Issue` object in `open` and `renew`, and the cutoffs are members, so every bound value outlives its statement. I keep the warning beside `Issue`, where someone adding a field will read it. The reason for purging only the user's own rows at sign-in, which concerns serializable conflicts on PostgreSQL, moves to `open` for the same reason.

The reuse path in `refresh` must keep its exact outcome. When no session has the presented hash, the code looks for it among the spent tokens, ends the session it belonged to, logs that, and returns a 401 with `keep` set so that the deletion is committed. A hash found in neither place still throws the 401 refusal. On a successful renewal the old hash is recorded as spent before the row is updated, and `renew` keeps that order. `logout` and the password change become single calls to `end` and `endAllOf`.

`purgeExpired` keeps its signature, since the application calls it at start and the session tests call it directly. Tests should pin the boundaries: a session exactly at its maximum age is refused on refresh and removed by the purge, and one a second younger survives both. A late renewal should yield tokens that end with the session. A failure exactly one window old should no longer count towards either limit. These would pass before and after, which is what I want from a restructuring.

@@ -39,46 +39,111 @@
   std::string refresh;
 };
 
-// Ends the user's sessions whose refresh token or absolute lifetime has run
-// out, with their spent refresh tokens. Only the user's own rows: a purge of
-// the whole table would make every sign-in conflict with every other session
-// write under PostgreSQL's serializable transactions (the start-up purge takes
-// the rest).
-void purgeExpiredSessions(soci::session& sql, long long userId, long long now, long long maxLifetime) {
-  const long long startedBefore = now - maxLifetime;
-  sql << "DELETE FROM sessions WHERE user_id = :u AND (refresh_expires <= :n OR started_at <= :s)", soci::use(userId),
-      soci::use(now), soci::use(startedBefore);
-}
-
-TokenPair issueTokens(RequestContext& ctx, long long userId, std::optional<long long> sessionId) {
-  TokenPair tokens{newToken(), newToken()};
-  const long long now = ctx.now();
-  auto& sql = ctx.sql();
-  long long startedAt = now;
-  if (sessionId) sql << "SELECT started_at FROM sessions WHERE session_id = :s", soci::into(startedAt),
-      soci::use(*sessionId);
-  // No token outlives the session's absolute end.
-  const long long sessionEnd = startedAt + ctx.settings().sessionMaxLifetime.count();
-  const long long accessExpires = std::min(now + ctx.settings().accessTokenLifetime.count(), sessionEnd);
-  const long long refreshExpires = std::min(now + ctx.settings().refreshTokenLifetime.count(), sessionEnd);
-  // SOCI binds by reference and runs the statement at the end of the full
-  // expression, so bound values must outlive it: no temporaries in use().
-  const auto accessHash = tokenHash(tokens.access);
-  const auto refreshHash = tokenHash(tokens.refresh);
-  if (sessionId) {
-    sql << "UPDATE sessions SET access_hash = :a, access_expires = :ae, refresh_hash = :r, "
-           "refresh_expires = :re WHERE session_id = :s",
-        soci::use(accessHash), soci::use(accessExpires), soci::use(refreshHash), soci::use(refreshExpires),
-        soci::use(*sessionId);
-  } else {
-    purgeExpiredSessions(sql, userId, now, ctx.settings().sessionMaxLifetime.count());
-    sql << "INSERT INTO sessions (user_id, access_hash, access_expires, refresh_hash, refresh_expires, started_at) "
-           "VALUES (:u, :a, :ae, :r, :re, :st)",
-        soci::use(userId), soci::use(accessHash), soci::use(accessExpires), soci::use(refreshHash),
-        soci::use(refreshExpires), soci::use(now);
-  }
-  return tokens;
-}
+// A session as its refresh token finds it.
+struct SessionRow {
+  long long id = 0;
+  long long startedAt = 0;
+  long long refreshExpires = 0;
+};
+
+// The sessions table as of one moment. A session is over when its refresh
+// token has run out or its sign-in lies the absolute lifetime back; that rule
+// and the expiry of new tokens are written here and nowhere else in this file.
+class Sessions {
+ public:
+  Sessions(soci::session& sql, const Settings& settings, long long now)
+      : sql_(sql), settings_(settings), now_(now), startedBefore_(now - settings.sessionMaxLifetime.count()) {}
+
+  // Opens a session for a sign-in, after removing the user's sessions that are
+  // over, with their spent refresh tokens. Only the user's own rows: a purge of
+  // the whole table would make every sign-in conflict with every other session
+  // write under PostgreSQL's serializable transactions (the start-up purge
+  // takes the rest).
+  TokenPair open(long long userId) {
+    sql_ << "DELETE FROM sessions WHERE user_id = :u AND (refresh_expires <= :n OR started_at <= :s)",
+        soci::use(userId), soci::use(now_), soci::use(startedBefore_);
+    const Issue issue = issueFor(now_);
+    sql_ << "INSERT INTO sessions (user_id, access_hash, access_expires, refresh_hash, refresh_expires, started_at) "
+            "VALUES (:u, :a, :ae, :r, :re, :st)",
+        soci::use(userId), soci::use(issue.accessHash), soci::use(issue.accessExpires), soci::use(issue.refreshHash),
+        soci::use(issue.refreshExpires), soci::use(now_);
+    return issue.tokens;
+  }
+
+  // The session whose current refresh token has this hash, over or not.
+  std::optional<SessionRow> byRefreshHash(const std::string& refreshHash) {
+    SessionRow row;
+    sql_ << "SELECT session_id, refresh_expires, started_at FROM sessions WHERE refresh_hash = :h",
+        soci::into(row.id), soci::into(row.refreshExpires), soci::into(row.startedAt), soci::use(refreshHash);
+    if (!sql_.got_data()) return std::nullopt;
+    return row;
+  }
+
+  // The session that an already used refresh token belonged to.
+  std::optional<long long> bySpentHash(const std::string& refreshHash) {
+    long long sessionId = 0;
+    sql_ << "SELECT session_id FROM spent_refresh_tokens WHERE token_hash = :h", soci::into(sessionId),
+        soci::use(refreshHash);
+    if (!sql_.got_data()) return std::nullopt;
+    return sessionId;
+  }
+
+  bool ended(const SessionRow& row) const {
+    return row.refreshExpires <= now_ || row.startedAt <= startedBefore_;
+  }
+
+  // Gives the session new tokens; the refresh token that asked for them is spent.
+  TokenPair renew(const SessionRow& row, const std::string& refreshHash) {
+    sql_ << "INSERT INTO spent_refresh_tokens (token_hash, session_id) VALUES (:h, :s)", soci::use(refreshHash),
+        soci::use(row.id);
+    const Issue issue = issueFor(row.startedAt);
+    sql_ << "UPDATE sessions SET access_hash = :a, access_expires = :ae, refresh_hash = :r, "
+            "refresh_expires = :re WHERE session_id = :s",
+        soci::use(issue.accessHash), soci::use(issue.accessExpires), soci::use(issue.refreshHash),
+        soci::use(issue.refreshExpires), soci::use(row.id);
+    return issue.tokens;
+  }
+
+  void end(long long sessionId) {
+    sql_ << "DELETE FROM sessions WHERE session_id = :s", soci::use(sessionId);
+  }
+
+  void endAllOf(long long userId) {
+    sql_ << "DELETE FROM sessions WHERE user_id = :i", soci::use(userId);
+  }
+
+  // Removes every user's sessions that are over.
+  void purge() {
+    sql_ << "DELETE FROM sessions WHERE refresh_expires <= :n OR started_at <= :s", soci::use(now_),
+        soci::use(startedBefore_);
+  }
+
+ private:
+  // New tokens and what the table holds for them. SOCI binds by reference and
+  // runs the statement at the end of the full expression, so bound values must
+  // outlive it: keep an Issue in a variable, no temporaries in use().
+  struct Issue {
+    TokenPair tokens;
+    std::string accessHash;
+    std::string refreshHash;
+    long long accessExpires;
+    long long refreshExpires;
+  };
+
+  Issue issueFor(long long startedAt) const {
+    const TokenPair tokens{newToken(), newToken()};
+    // No token outlives the session's absolute end.
+    const long long sessionEnd = startedAt + settings_.sessionMaxLifetime.count();
+    const long long accessExpires = std::min(now_ + settings_.accessTokenLifetime.count(), sessionEnd);
+    const long long refreshExpires = std::min(now_ + settings_.refreshTokenLifetime.count(), sessionEnd);
+    return {tokens, tokenHash(tokens.access), tokenHash(tokens.refresh), accessExpires, refreshExpires};
+  }
+
+  soci::session& sql_;
+  const Settings& settings_;
+  const long long now_;
+  const long long startedBefore_;
+};
 
 Json tokenReply(const TokenPair& tokens) {
   Json body = ok();
@@ -174,23 +239,49 @@
   std::string addressKey;
 };
 
-bool throttled(soci::session& sql, const Throttle& keys, const Settings& settings, long long now) {
-  const long long since = now - settings.failedSignInWindow.count();
-  int byUser = 0, byAddress = 0;
-  sql << "SELECT COUNT(*) FROM sign_in_failures WHERE failure_key = :k AND at > :s", soci::into(byUser),
-      soci::use(keys.userKey), soci::use(since);
-  sql << "SELECT COUNT(*) FROM sign_in_failures WHERE failure_key = :k AND at > :s", soci::into(byAddress),
-      soci::use(keys.addressKey), soci::use(since);
-  return byUser >= settings.failedSignInsPerUser || byAddress >= settings.failedSignInsPerAddress;
-}
-
-void recordFailure(soci::session& sql, const Throttle& keys, const Settings& settings, long long now) {
-  const long long before = now - settings.failedSignInWindow.count();
-  sql << "DELETE FROM sign_in_failures WHERE failure_key IN (:u, :a) AND at <= :b", soci::use(keys.userKey),
-      soci::use(keys.addressKey), soci::use(before);
-  sql << "INSERT INTO sign_in_failures (failure_key, at) VALUES (:k, :n)", soci::use(keys.userKey), soci::use(now);
-  sql << "INSERT INTO sign_in_failures (failure_key, at) VALUES (:k, :n)", soci::use(keys.addressKey), soci::use(now);
-}
+// The sign_in_failures table as of one moment: a failure later than
+// windowStart_ counts, any other may be removed.
+class SignInFailures {
+ public:
+  SignInFailures(soci::session& sql, const Settings& settings, long long now)
+      : sql_(sql), settings_(settings), now_(now), windowStart_(now - settings.failedSignInWindow.count()) {}
+
+  bool tooMany(const Throttle& keys) {
+    const int byUser = count(keys.userKey);
+    const int byAddress = count(keys.addressKey);
+    return byUser >= settings_.failedSignInsPerUser || byAddress >= settings_.failedSignInsPerAddress;
+  }
+
+  // Counts a failure under both keys, after removing their old ones.
+  void record(const Throttle& keys) {
+    sql_ << "DELETE FROM sign_in_failures WHERE failure_key IN (:u, :a) AND at <= :b", soci::use(keys.userKey),
+        soci::use(keys.addressKey), soci::use(windowStart_);
+    add(keys.userKey);
+    add(keys.addressKey);
+  }
+
+  // Removes the old failures of every key.
+  void purge() {
+    sql_ << "DELETE FROM sign_in_failures WHERE at <= :b", soci::use(windowStart_);
+  }
+
+ private:
+  int count(const std::string& key) {
+    int failures = 0;
+    sql_ << "SELECT COUNT(*) FROM sign_in_failures WHERE failure_key = :k AND at > :s", soci::into(failures),
+        soci::use(key), soci::use(windowStart_);
+    return failures;
+  }
+
+  void add(const std::string& key) {
+    sql_ << "INSERT INTO sign_in_failures (failure_key, at) VALUES (:k, :n)", soci::use(key), soci::use(now_);
+  }
+
+  soci::session& sql_;
+  const Settings& settings_;
+  const long long now_;
+  const long long windowStart_;
+};
 
 std::string lowerAscii(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -209,7 +300,7 @@
   long long userId = 0;
   std::string hash;
   auto& before = ctx.sqlBeforeTransaction();
-  if (throttled(before, keys, ctx.settings(), now)) {
+  if (SignInFailures(before, ctx.settings(), now).tooMany(keys)) {
     ctx.log("sign-in refused, too many failures: user " + nlohmann::json(username).dump(-1, ' ', true,
             nlohmann::json::error_handler_t::replace) + " from " + ctx.request().remote_addr);
     return {200, refusal(msg::kTooManyFailures)};
@@ -226,7 +317,7 @@
   }
   if (!known || !valid || !ctx.sql().got_data() || current != hash) {
     // Kept (the reply is not a refusal that rolls back), so that the count grows.
-    recordFailure(ctx.sql(), keys, ctx.settings(), now);
+    SignInFailures(ctx.sql(), ctx.settings(), now).record(keys);
     recordUserEvent(ctx, "user.signin_failed", known ? std::optional<long long>(userId) : std::nullopt, username);
     ctx.log("sign-in failed: user " +
             nlohmann::json(username).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " from " +
@@ -234,39 +325,32 @@
     return {200, refusal(msg::kBadCredentials)};
   }
   recordUserEvent(ctx, "user.signin", userId, username);
-  return {200, tokenReply(issueTokens(ctx, userId, std::nullopt))};
+  // The clock is read again: the password check takes no time off the tokens.
+  return {200, tokenReply(Sessions(ctx.sql(), ctx.settings(), ctx.now()).open(userId))};
 }
 
 Reply refresh(RequestContext& ctx) {
   const auto token = requireString(ctx.body(), "refreshToken", 200);
-  long long sessionId = 0, userId = 0, expires = 0, startedAt = 0;
   const auto hash = tokenHash(token);
-  auto& sql = ctx.sql();
-  sql << "SELECT session_id, user_id, refresh_expires, started_at FROM sessions WHERE refresh_hash = :h",
-      soci::into(sessionId), soci::into(userId), soci::into(expires), soci::into(startedAt), soci::use(hash);
-  if (!sql.got_data()) {
+  Sessions sessions(ctx.sql(), ctx.settings(), ctx.now());
+  const auto row = sessions.byRefreshHash(hash);
+  if (!row) {
     // A refresh token used a second time: someone else may hold a copy, so the
     // session ends for both. Kept, although the request is refused.
-    long long spentBy = 0;
-    sql << "SELECT session_id FROM spent_refresh_tokens WHERE token_hash = :h", soci::into(spentBy), soci::use(hash);
-    if (sql.got_data()) {
-      sql << "DELETE FROM sessions WHERE session_id = :s", soci::use(spentBy);
-      ctx.log("refresh token reused: session " + std::to_string(spentBy) + " ended");
+    if (const auto spentBy = sessions.bySpentHash(hash)) {
+      sessions.end(*spentBy);
+      ctx.log("refresh token reused: session " + std::to_string(*spentBy) + " ended");
       return {401, refusal(msg::kRefreshRefused), true};
     }
     throw Refusal(401, msg::kRefreshRefused);
   }
-  if (expires <= ctx.now() || startedAt + ctx.settings().sessionMaxLifetime.count() <= ctx.now()) {
-    throw Refusal(401, msg::kRefreshRefused);
-  }
-  sql << "INSERT INTO spent_refresh_tokens (token_hash, session_id) VALUES (:h, :s)", soci::use(hash),
-      soci::use(sessionId);
-  return {200, tokenReply(issueTokens(ctx, userId, sessionId))};
+  if (sessions.ended(*row)) throw Refusal(401, msg::kRefreshRefused);
+  return {200, tokenReply(sessions.renew(*row, hash))};
 }
 
 Reply logout(RequestContext& ctx) {
   // The body (with the refresh token) is optional: the access token names the session.
-  ctx.sql() << "DELETE FROM sessions WHERE session_id = :s", soci::use(ctx.caller().sessionId);
+  Sessions(ctx.sql(), ctx.settings(), ctx.now()).end(ctx.caller().sessionId);
   return {200, ok()};
 }
 
@@ -361,7 +445,7 @@
   ctx.sql() << "UPDATE users SET password_hash = :h WHERE user_id = :i", soci::use(newHash),
       soci::use(caller.userId);
   // Every sign-in made with the old password ends here.
-  ctx.sql() << "DELETE FROM sessions WHERE user_id = :i", soci::use(caller.userId);
+  Sessions(ctx.sql(), ctx.settings(), ctx.now()).endAllOf(caller.userId);
   recordUserEvent(ctx, "user.password", caller.userId, caller.username);
   return {200, ok()};
 }
@@ -372,12 +456,9 @@
   soci::session sql(database.pool());
   Transaction tx(database, sql, Mode::Write);
   const long long now = settings.now();
-  const long long startedBefore = now - settings.sessionMaxLifetime.count();
-  const long long failuresBefore = now - settings.failedSignInWindow.count();
-  sql << "DELETE FROM sessions WHERE refresh_expires <= :n OR started_at <= :s", soci::use(now),
-      soci::use(startedBefore);
+  Sessions(sql, settings, now).purge();
   sql << "DELETE FROM registration_tokens WHERE expires <= :n", soci::use(now);
-  sql << "DELETE FROM sign_in_failures WHERE at <= :b", soci::use(failuresBefore);
+  SignInFailures(sql, settings, now).purge();
   tx.commit();
 }
 
